The plot record's stored image is laid out by fixed byte positions, but the lengths of its lists come from the slot counts and part sizes in the plot library header. If one of those counts or sizes changes, or the length of the link or error texts, the code still compiles, and one list can silently be written over the next or leave a hole. Saved graphs depend on this layout. Make the build stop when a list or text of the record no longer ends where the stored format says. Stored bytes and runtime behaviour must stay as they are.

The record codec mixes two kinds of numbers. Where a list starts is a fixed offset, but how far it runs is a product such as PL_MAX_ITEMS * PL_TEXT_IMAGE_SIZE, and both factors come from the header. The codec is correct only while the two agree, and today only comments state that agreement. Nothing in the field lists compares the end of one list with the start of the next.

Raising PL_MAX_ITEMS from 16 to 20 shows the consequence. The vertical reference lines take 64 bytes each, and the horizontal ones start 1024 bytes after them, at 18648. With 20 slots, vref[16] gets offset 18648, which is already href[0]. The loop writes href[0] in its first pass and vref[16] in its seventeenth, so the image keeps only the second. Decoding then gives both items the same contents. The compiler accepts all of this, and the only symptom is a graph that comes back wrong.

The opposite direction fails just as quietly. With PL_MAX_CURVES lowered to 12, the curves, which start at 5584 and take 752 bytes each, end at 14608, while the reference-line counts stay at 17616. Nothing overlaps, but the curve slots from 12 on in an image written earlier are never read. So I want each list to end exactly where the next field starts. A check that it merely stays below that point would let this case through.

The tempting alternative is to derive every offset from the one before it, so that the positions can never disagree. I reject that because these positions are a stored format. With derived offsets, a changed count would move every later field and still compile, and existing images would then be read at the wrong places. Literal offsets with static_assert beside them keep the format fixed and turn a disagreement into a build failure.

Another way would be a third codec that marks the bytes each field covers, run over the same field lists during compilation. It would see more, including fields inside the parts. However, every field function would have to become usable in constant evaluation, and a failure would say only that something collides somewhere. One assertion per list names the list and the neighbour that disagree, which is what someone changing a header constant needs to know.

For the assertions to mean anything, they must use the same numbers as the codec. At present the counts, the title_shown byte, the guard byte and several hit lists are bare literals inside the field calls, such as 30048 for line_count. If I repeated 30048 in an assertion, the two copies could drift apart. I therefore give those positions names and use the names both in the field calls and in the assertions. The pairs curve_count and current_curve, and vref_count and href_count, share one name each, with 4 added for the second value.

Most of the chain closes without gaps. The texts start at 19680, and 16 times 648 bytes brings them to 30048, exactly at line_count. The shapes work the same way: the ellipses end at 32888, where guard sits. Two places need an explicit allowance. The legend hit rectangles are followed by 512 reserved bytes before the text hit rectangles, and max_points is followed by 8 reserved bytes before the image ends at 35616. Writing those sizes into the assertions also records that the space is reserved on purpose.

I leave the client size, the axis hit rectangles and the legend box as literals. Their extents do not depend on any header count: the axis rectangles always come in fours. The space between a count field and its list is also fixed by two constants in this file, so a header change cannot disturb it. What does depend on the header at record level is the title, the axes, the links, the item lists, the hit lists, the per-curve slots, the error text and the total size, and each of those gets its own assertion.

Nothing changes at run time. Every name has the value of the literal it replaces, so pl_record_encode produces the same bytes and pl_record_decode reads the same fields for any record. For example, text_count is still stored at 19672 and hit_line[0] at 34192. The function signatures are untouched, so the fuzz programs and other users of the codec are unaffected.

The assertions themselves are the test of the new behaviour, because a unit test cannot compile the library with a different PL_MAX_ITEMS. With 20 items, the first assertion on the reference lines compares 18904 with 18648 and the build stops there. A round trip that fills the last slot of each list would still be a useful companion, since it shows at run time that no list writes over the next. It should pass both before and after this work.

@@ -345,6 +345,41 @@
 // The 256-character error text at 35092 ends at 35604; max_points then ends at 35608 and 8
 // reserved bytes complete the 35616-byte image.
 constexpr int kMaxPoints = 35604;
+// The single fields that directly follow a list, and the hit lists of the items.
+constexpr int kTitleShown = 768;
+constexpr int kCurveCounts = 5576;
+constexpr int kReferenceCounts = 17616;
+constexpr int kTextCount = 19672;
+constexpr int kLineCount = 30048;
+constexpr int kRectCount = 31080;
+constexpr int kEllipseCount = 31984;
+constexpr int kGuard = 32888;
+constexpr int kHitLegends = 33168;
+constexpr int kHitLines = 34192;
+constexpr int kHitRects = 34448;
+constexpr int kHitEllipses = 34704;
+
+// The offsets are the stored format and stay fixed, while the extents follow the header's counts
+// and sizes: each list must end exactly where the next field starts, or the build stops here.
+static_assert(kTitle + PL_TEXT_IMAGE_SIZE == kTitleShown);
+static_assert(kAxes + 4 * PL_AXIS_IMAGE_SIZE == kLinks);
+static_assert(kLinks + 2 * 2 * PL_LINK_CHARS == kCurveCounts);
+static_assert(kCurves + PL_MAX_CURVES * PL_CURVE_IMAGE_SIZE == kReferenceCounts);
+static_assert(kVref + PL_MAX_ITEMS * PL_LINE_IMAGE_SIZE == kHref);
+static_assert(kHref + PL_MAX_ITEMS * PL_LINE_IMAGE_SIZE == kTextCount);
+static_assert(kTexts + PL_MAX_ITEMS * PL_TEXT_IMAGE_SIZE == kLineCount);
+static_assert(kLines + PL_MAX_ITEMS * PL_LINE_IMAGE_SIZE == kRectCount);
+static_assert(kRects + PL_MAX_ITEMS * PL_SHAPE_IMAGE_SIZE == kEllipseCount);
+static_assert(kEllipses + PL_MAX_ITEMS * PL_SHAPE_IMAGE_SIZE == kGuard);
+// A hit rectangle takes 16 bytes; 512 reserved bytes follow those of the legends.
+static_assert(kHitLegends + 16 * PL_MAX_CURVES + 512 == kHitTexts);
+static_assert(kHitTexts + 16 * PL_MAX_ITEMS == kHitLines);
+static_assert(kHitLines + 16 * PL_MAX_ITEMS == kHitRects);
+static_assert(kHitRects + 16 * PL_MAX_ITEMS == kHitEllipses);
+static_assert(kHitEllipses + 16 * PL_MAX_ITEMS == kCurveSlots);
+static_assert(kCurveSlots + 2 * 4 * PL_MAX_CURVES == kBusy);
+static_assert(kError + 2 * PL_ERROR_CHARS == kMaxPoints);
+static_assert(kMaxPoints + 4 + 8 == PL_RECORD_IMAGE_SIZE);
 
 // The frame, title, axes and links.
 template <class Codec, class Record>
@@ -358,7 +393,7 @@
   rect_fields(c.at(56), p.frame_rect);
   rect_fields(c.at(88), p.title_rect);
   text_fields(c.at(kTitle), p.title);
-  c.u8(768, p.title_shown);
+  c.u8(kTitleShown, p.title_shown);
   for (int i = 0; i < 4; ++i) axis_fields(c.at(kAxes + i * PL_AXIS_IMAGE_SIZE), p.axis[i]);
   c.text(kLinks, p.link[0], PL_LINK_CHARS);
   // The second link starts 2 × 256 bytes on, as each character takes two bytes.
@@ -368,22 +403,22 @@
 // The curves and the items.
 template <class Codec, class Record>
 void record_item_fields(const Codec& c, Record& p) {
-  c.i32(5576, p.curve_count);
-  c.i32(5580, p.current_curve);
+  c.i32(kCurveCounts, p.curve_count);
+  c.i32(kCurveCounts + 4, p.current_curve);
   for (int i = 0; i < PL_MAX_CURVES; ++i) curve_fields(c.at(kCurves + i * PL_CURVE_IMAGE_SIZE), p.curve[i]);
-  c.i32(17616, p.vref_count);
-  c.i32(17620, p.href_count);
+  c.i32(kReferenceCounts, p.vref_count);
+  c.i32(kReferenceCounts + 4, p.href_count);
   for (int i = 0; i < PL_MAX_ITEMS; ++i) {
     line_fields(c.at(kVref + i * PL_LINE_IMAGE_SIZE), p.vref[i]);
     line_fields(c.at(kHref + i * PL_LINE_IMAGE_SIZE), p.href[i]);
   }
-  c.i32(19672, p.text_count);
+  c.i32(kTextCount, p.text_count);
   for (int i = 0; i < PL_MAX_ITEMS; ++i) text_fields(c.at(kTexts + i * PL_TEXT_IMAGE_SIZE), p.text[i]);
-  c.i32(30048, p.line_count);
+  c.i32(kLineCount, p.line_count);
   for (int i = 0; i < PL_MAX_ITEMS; ++i) line_fields(c.at(kLines + i * PL_LINE_IMAGE_SIZE), p.line[i]);
-  c.i32(31080, p.rect_count);
+  c.i32(kRectCount, p.rect_count);
   for (int i = 0; i < PL_MAX_ITEMS; ++i) shape_fields(c.at(kRects + i * PL_SHAPE_IMAGE_SIZE), p.rect[i]);
-  c.i32(31984, p.ellipse_count);
+  c.i32(kEllipseCount, p.ellipse_count);
   for (int i = 0; i < PL_MAX_ITEMS; ++i) shape_fields(c.at(kEllipses + i * PL_SHAPE_IMAGE_SIZE), p.ellipse[i]);
 }
 
@@ -392,7 +427,7 @@
 void record_drawing_fields(const Codec& c, Record& p) {
   // Lies at the end of the ellipses, 31992 + 16 × 56; bytes 32889..32895 are padding before the
   // steps.
-  c.u8(32888, p.guard);
+  c.u8(kGuard, p.guard);
   c.f64(kSteps + 0, p.steps_bottom.major);
   c.f64(kSteps + 8, p.steps_bottom.minor);
   c.f64(kSteps + 16, p.steps_top.major);
@@ -411,13 +446,13 @@
     hit_fields(c.at(33088 + 16 * i), p.hit_axis_labels[i]);
   }
   hit_fields(c.at(33152), p.hit_legend_box);
-  for (int i = 0; i < PL_MAX_CURVES; ++i) hit_fields(c.at(33168 + 16 * i), p.hit_legend[i]);
+  for (int i = 0; i < PL_MAX_CURVES; ++i) hit_fields(c.at(kHitLegends + 16 * i), p.hit_legend[i]);
   // 33424: 512 reserved bytes.
   for (int i = 0; i < PL_MAX_ITEMS; ++i) {
     hit_fields(c.at(kHitTexts + 16 * i), p.hit_text[i]);
-    hit_fields(c.at(34192 + 16 * i), p.hit_line[i]);
-    hit_fields(c.at(34448 + 16 * i), p.hit_rect[i]);
-    hit_fields(c.at(34704 + 16 * i), p.hit_ellipse[i]);
+    hit_fields(c.at(kHitLines + 16 * i), p.hit_line[i]);
+    hit_fields(c.at(kHitRects + 16 * i), p.hit_rect[i]);
+    hit_fields(c.at(kHitEllipses + 16 * i), p.hit_ellipse[i]);
   }
   for (int i = 0; i < PL_MAX_CURVES; ++i) {
     c.pointer(kCurveSlots + 4 * i, p.curve_slot_a[i]);
